When the drawing acceptance test fails, it says too little about why. Wrong frame colours appear as decimal numbers. A screenshot that differs from the frame produces a dump that rarely reaches the difference. A failed SDL, SDL_ttf or resource set-up gives no cause. A screenshot left by an earlier run can also stand in for one that `boardsim fbshot` did not write.

Failures at these points should name the pixel with both colours in hex, the differing image size, the library or file problem, or the command that failed. The screenshot check must judge this run's file. What the test accepts as a correct frame stays the same.

This test exists to show what a person would see on the screen, so its failures should be readable in the same terms. At present they are not. The pixel checks compare `frame.At(x, y)` with a hex literal through `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. The literal appears as source text, but the value actually found is a bare decimal number that somebody has to convert before it means a colour.

Take the half-transparent half of the picture at (220, 120), where the test wants 0x107010. Suppose the blend ignored alpha and copied the green straight in, so that the frame held 0x00C000 there. The present check reports 49152 against 1077264. With the new check the message reads "pixel (220, 120) is 0x00C000, expected 0x107010", and the cause is almost visible from the text: red and blue are gone and green is at its full source value.

The comparison of the PNG with the frame is worse. `EXPECT_EQ(png.rgb, frame.rgb)` compares two byte vectors, and for an 800 x 480 frame each holds 1,152,000 bytes. Googletest prints the first 32 elements of a container and then an ellipsis, which covers ten pixels and part of the eleventh in the top row. If the images first differ at (220, 120), which is byte 288660, both printed prefixes are identical and the message says nothing useful. That check also looks at the bytes alone, so two images with swapped width and height but the same bytes would count as equal.

I want two small predicates that return `testing::AssertionResult`. `PixelIs` reads one pixel and, on a mismatch, formats its coordinates and both colours as six hex digits. `SameImage` first compares width, height and byte count and reports both sets when they differ. Otherwise it finds the first differing byte with `std::mismatch`, turns its offset into a pixel position and hands that to `PixelIs`, so both kinds of failure share one wording. `EXPECT_TRUE` still accepts the streamed descriptions such as "the background", and those remain useful because they say what the pixel stands for.

The alternative would be to stream coordinates and a hex value after each `EXPECT_EQ`, much as the glyph check already streams its computed position. That repeats every coordinate, which invites the message and the check to drift apart, and it does nothing for the vector comparison. A value-printing wrapper type for colours would give hex but still not the computed coordinates, so the predicates are the simpler choice.

The set-up has a different gap. `SDLInit`, `TTF_Init`, `HostMakeFolders` and `WriteRgbaPng` are asserted without any message, so a failure shows only a 0, a -1 or a false where something else was wanted. SDL and SDL_ttf both keep an error text, and the font check just below already streams `TTF_GetError()`, so following that habit is natural. `HostMakeFolders` is documented to leave its reason in `errno`, so I can print the folder and `strerror(errno)`. `WriteRgbaPng` returns just a bool, so the honest message there is the path it could not write, without a guessed cause.

The screenshot step has a real error-handling hole besides its wording. `ShotPath` puts the file in the build tree's shots folder or the one given by `BB_SHOT_DIR`, and these outlive a run. If `boardsim fbshot` exited with 0 without writing its output, `ReadPng` would read the previous run's picture. This test draws the same scene each time, so that old picture would very likely match and the test would pass. If the command failed with a non-zero status, the exit check would catch it, but the picture comparison could still look healthy and confuse the reader.

Removing the old file before the command runs closes that hole. A missing file is normal on a first run, so `ENOENT` has to be accepted, while any other failure to remove should stop the test with the path and the reason. I keep the exit status check as an `EXPECT` and let it print the fbshot command with its root and output path, which is enough to see what was asked of the tool. The read that follows already reports its own `error` text and will fail if no file was produced.

There are a few edge cases in the helpers. `SameImage` divides by the expected width, but it is called with the frame as the expected image, and the frame's width is already asserted to be 800 before that. The byte counts are compared before `std::mismatch`, so the second range cannot be overrun. The search for an opaque glyph pixel can leave `gx` at -1, and `ASSERT_GE(gx, 0)` would then print a puzzling comparison, so it deserves a short explanation too.

The test must keep pinning down the same frame: the same coordinates, the same expected colours and full equality between the PNG and the frame, now with the dimensions included. Those dimensions should agree already, since fbshot is meant to picture the same root's frame buffer that the test reads. On a working program the visible outcome is therefore still a pass, with a freshly written screenshot.

@@ -6,6 +6,10 @@
 #include <SDL/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,30 @@
 constexpr char kLine[] = "Please pay attention to the forward.";
 constexpr int kPicW = 240, kPicH = 160;
 
+// Whether the pixel has that colour; a failure names the pixel and both
+// colours as 0xRRGGBB.
+testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, uint32_t want) {
+  uint32_t got = image.At(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y, got, want);
+  return testing::AssertionFailure() << text;
+}
+
+// Whether both images have the same size and pixels; a failure names the
+// sizes or the first pixel that differs.
+testing::AssertionResult SameImage(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure() << "the image is " << got.width << " x " << got.height << " ("
+                                       << got.rgb.size() << " bytes), expected " << want.width << " x "
+                                       << want.height << " (" << want.rgb.size() << " bytes)";
+  auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin()).first;
+  if (diff == got.rgb.end()) return testing::AssertionSuccess();
+  int pixel = static_cast<int>(diff - got.rgb.begin()) / 3;
+  int x = pixel % want.width, y = pixel / want.width;
+  return PixelIs(got, x, y, want.At(x, y));
+}
+
 // Left half opaque blue, right half green at alpha 128, the top-right corner
 // transparent.
 std::vector<uint32_t> Picture() {
@@ -43,10 +71,12 @@
 
 TEST(GuiDrawAccept, Frame) {
   guitest::DisplayBoard board;
-  ASSERT_EQ(SDLInit(), 1);
-  ASSERT_EQ(TTF_Init(), 0);
-  ASSERT_EQ(HostMakeFolders(board.Host("/mnt/blackbox/res"), 0755), 1);
-  ASSERT_TRUE(guitest::WriteRgbaPng(board.Host("/mnt/blackbox/res/accept.png"), kPicW, kPicH, Picture()));
+  ASSERT_EQ(SDLInit(), 1) << SDL_GetError();
+  ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
+  std::string res = board.Host("/mnt/blackbox/res");
+  ASSERT_EQ(HostMakeFolders(res, 0755), 1) << res << ": " << std::strerror(errno);
+  std::string source = board.Host("/mnt/blackbox/res/accept.png");
+  ASSERT_TRUE(guitest::WriteRgbaPng(source, kPicW, kPicH, Picture())) << "cannot write " << source;
   TTF_Font* font = TTF_OpenFont(guitest::kDejaVuSans, 24);
   ASSERT_NE(font, nullptr) << TTF_GetError();
 
@@ -70,12 +100,12 @@
   std::string error;
   ASSERT_EQ(sim::ReadFrameBuffer(board.root(), "/dev/fb0", &frame, &error), 1) << error;
   ASSERT_EQ(frame.width, 800);
-  EXPECT_EQ(frame.At(5, 5), 0x202020u) << "the background";
-  EXPECT_EQ(frame.At(60, 120), 0x2050C0u) << "the opaque half of the picture";
+  EXPECT_TRUE(PixelIs(frame, 5, 5, 0x202020)) << "the background";
+  EXPECT_TRUE(PixelIs(frame, 60, 120, 0x2050C0)) << "the opaque half of the picture";
   // 0x20 + ((128 * (0xC0 - 0x20) + 255) >> 8) = 0x70; 0x20 + ((128 * -0x20 + 255) >> 8) = 0x10
-  EXPECT_EQ(frame.At(220, 120), 0x107010u) << "the half-transparent half, blended";
-  EXPECT_EQ(frame.At(260, 50), 0x202020u) << "the transparent corner";
-  EXPECT_EQ(frame.At(40 + kPicW, 40 + kPicH), 0x202020u) << "just past the picture";
+  EXPECT_TRUE(PixelIs(frame, 220, 120, 0x107010)) << "the half-transparent half, blended";
+  EXPECT_TRUE(PixelIs(frame, 260, 50, 0x202020)) << "the transparent corner";
+  EXPECT_TRUE(PixelIs(frame, 40 + kPicW, 40 + kPicH, 0x202020)) << "just past the picture";
 
   // A glyph: the first opaque pixel of the same line rendered alone.
   SDL_Surface* alone = TTF_RenderUTF8_Blended(font, kLine, SDL_Color{255, 255, 255, 0});
@@ -89,21 +119,24 @@
         break;
       }
   SDL_FreeSurface(alone);
-  ASSERT_GE(gx, 0);
+  ASSERT_GE(gx, 0) << "no opaque pixel in the line rendered alone";
   int x0 = (480 - textW) / 2, y0 = 280 + (40 - textH) / 2;
-  EXPECT_EQ(frame.At(x0 + gx, y0 + gy), 0xFFFFFFu) << "in a glyph at " << x0 + gx << "," << y0 + gy;
+  EXPECT_TRUE(PixelIs(frame, x0 + gx, y0 + gy, 0xFFFFFF)) << "in a glyph";
   int white = 0;
   for (int y = 280; y < 320; ++y)
     for (int x = 0; x < 480; ++x) white += frame.At(x, y) == 0xFFFFFFu;
   EXPECT_GT(white, 300) << "the line's glyphs";
-  EXPECT_EQ(frame.At(x0 - 2, 300), 0x202020u) << "beside the line";
+  EXPECT_TRUE(PixelIs(frame, x0 - 2, 300, 0x202020)) << "beside the line";
 
   std::string shot = guitest::ShotPath("gui_draw_frame.png");
+  // Shots outlive a run: an old one must not pass for this run's.
+  ASSERT_TRUE(std::remove(shot.c_str()) == 0 || errno == ENOENT) << shot << ": " << std::strerror(errno);
   std::vector<std::string> args{"fbshot", "--root", board.root(), shot};
-  EXPECT_EQ(WaitChild(Spawn(std::string(BB_BIN_DIR) + "/boardsim", args, "")), 0);
+  EXPECT_EQ(WaitChild(Spawn(std::string(BB_BIN_DIR) + "/boardsim", args, "")), 0)
+      << "boardsim fbshot --root " << board.root() << " " << shot;
   RgbImage png;
   ASSERT_EQ(sim::ReadPng(shot, &png, &error), 1) << error;
-  EXPECT_EQ(png.rgb, frame.rgb) << "the PNG shows the frame";
+  EXPECT_TRUE(SameImage(png, frame)) << "the PNG shows the frame";
   TTF_CloseFont(font);
   TTF_Quit();
 }
